When a module registers a route whose path matches a table entry in everything but a parameter name, such as `/api/wallets/:walletId` where the table has `/api/wallets/:id`, building the router fails and the error gives only the module's key. It reads as if the route were missing from the table, so the developer may add a second entry instead of correcting the name. The error should also give the table's entry for that route, next to the rejected key. Such routes must still be rejected, and keys with no such counterpart should be reported as they are today.

The lookup key is the method and the full path, compared character for character, and parameter names are part of that text. The comment above `Entry` says so itself: `/api/wallets/:id` and `/api/wallets/:walletId` are different keys. That strictness is right, because a handler probably reads its parameter by name, and a renamed parameter would leave it without a value. What is weak is the report. `unplaced` walks the set, skips the keys that were placed and appends each remaining key as it stands, with nothing about how close it came to an entry.

Take a set holding `GET /api/wallets/:walletId` while the table has `GET /api/wallets/:id`. Today `unplaced` contributes `GET /api/wallets/:walletId` for it, exactly as it would for a route nobody has ever thought of. The two mistakes need opposite repairs: a new route needs a table entry, while a misnamed parameter needs a correction in the module. With the new lines the same key contributes `GET /api/wallets/:walletId (la tabla tiene GET /api/wallets/:id)`, which points straight at the second repair. A key such as `GET /api/nothing`, with no counterpart in the table, still contributes just `GET /api/nothing`.

To recognise such a pair I compare shapes. `shapeOf` copies the key but leaves out the name after each colon, so both keys above become `GET /api/wallets/:`. The method stays in the shape, so a `POST` is never matched with a `GET` entry. I considered ignoring the method as well, but then one path could match several entries, and the hint would mix a wrong verb with a wrong name. An edit distance over whole keys would also catch typing errors in fixed segments, but it needs a threshold and can suggest unrelated routes. Equal shapes give a plain yes or no.

A simpler `shapeOf` would skip everything from the colon to the next slash. That would make `/:id.csv` and `/:id` look the same, although they differ in more than a name. I therefore end the name at the first character that is not a letter, a digit or an underscore, so the `.csv` stays in the shape and no hint appears. I take this to be how the router reads names too, but that still has to be checked against `compilePattern`. If it differs, the worst result is a missing or an extra hint, since the shape has no say in which routes are accepted. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because a key could hold bytes outside ASCII.

Another way out would be to accept the route by shape and register it under the table's pattern. I reject that, because the handler would then run with a parameter name it does not expect, and the error would move from startup to a request. Keeping the rejection and improving its text is the safer choice.

`sameShapeInTable` goes through `tableRoutes()`, which the header already declares and which lists the top-level entries and then those of each mount. It returns the first entry of the same shape, or an empty string when there is none. The suggestion can never repeat the rejected key: a key identical to a table entry should already have been placed and so skipped. The list is rebuilt for each rejected key, which I accept because this happens only when the construction is about to fail anyway.

Several rejected keys are still joined by `", "`, and each hint sits in parentheses directly after its own key, so it stays clear which key it belongs to. Parameter handlers are reported by mount prefix in a separate loop, and I leave that report alone. The local API and some of the tests build the router from `collectRoutes()`, other tests from `echoRoutes()`, and a set whose routes are all placed never reaches the new code.

A test should add `GET /api/wallets/:walletId` to a set, expect `std::logic_error`, and check that the message holds both that key and `GET /api/wallets/:id`. It should also check that an unknown path gets no parenthesis, and that a key with the right shape but a method the table lacks for that path gets none either. A path with two parameters, both renamed, would confirm that `shapeOf` handles more than the first colon.

@@ -4,11 +4,13 @@
  * then walks kTopLevel and kMounts, looks each entry up in the set and registers what it finds.
  * The order in which modules add their routes therefore has no effect on matching. Keys are noted
  * as they are placed, and a key left over at the end stops the construction, so a route missing
- * from the table cannot go unnoticed. tableRoutes and routesBeyondTable read the tables alone and
- * need no router.
+ * from the table cannot go unnoticed; when the table has the same route under other parameter
+ * names, the error gives that entry too. tableRoutes and routesBeyondTable read the tables alone
+ * and need no router.
  */
 #include "core/api/route_table.h"
 
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -19,7 +21,8 @@
 
 // Method and path together form the lookup key, so both must equal, character for character, what
 // a module passes to RouteSet::add. That includes parameter names: "/api/wallets/:id" and
-// "/api/wallets/:walletId" are different keys.
+// "/api/wallets/:walletId" are different keys. A module that adds the second while the table has
+// the first still stops the construction; unplaced then gives the table's entry beside the key.
 struct Entry {
   const char* method;
   const char* path;  // full path under /api
@@ -197,12 +200,41 @@
   placed.insert(it->first);
 }
 
-// Every key the set holds that the table does not place, joined by ", ".
+// The key without its parameter names: "GET /api/wallets/:id" becomes "GET /api/wallets/:". A name
+// ends at the first character that is not a letter, a digit or an underscore, so what follows it
+// inside the segment still counts.
+std::string shapeOf(const std::string& key) {
+  std::string out;
+  bool inName = false;
+  for (const char c : key) {
+    if (inName && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) continue;
+    inName = c == ':';
+    out += c;
+  }
+  return out;
+}
+
+// The first table entry that differs from `key` in its parameter names alone, or an empty text.
+// Meant for keys the table does not hold; one that it holds would find itself.
+std::string sameShapeInTable(const std::string& key) {
+  const std::string shape = shapeOf(key);
+  for (const auto& r : tableRoutes()) {
+    const std::string candidate = r.method + " " + r.pattern;
+    if (shapeOf(candidate) == shape) return candidate;
+  }
+  return "";
+}
+
+// Every key the set holds that the table does not place, joined by ", ". A key that only names its
+// parameters differently is followed by the table's entry in parentheses.
 std::string unplaced(const RouteSet& set, const std::set<std::string>& placed) {
   std::string out;
   for (const auto& [key, fn] : set.routes) {
     if (placed.count(key)) continue;
     out += (out.empty() ? "" : ", ") + key;
+    if (std::string similar = sameShapeInTable(key); !similar.empty()) {
+      out += " (la tabla tiene " + similar + ")";
+    }
   }
   // A parameter handler counts as placed when its mount prefix equals one in kMounts exactly;
   // "/api/wallets/" with a final slash would be reported. Parameter names are not checked against
